The profiles page misleads when profiles have missing or too few points. If the first profile has too few points to give a joining gap, the other profiles are drawn joined across their real gaps. "Points compared" does not mention points missing from the first profile, so its counts do not add up to the total. A profile or reference without a single usable point draws nothing, and no warning says so. The gap should come from the first profile that can give one, or else the reference. Missing points should be counted in that fact, and each empty profile or reference should get a warning.

The page takes its joining gap from one place: `shownOf` initialises `Shown` with `joiningGap({view.profiles.front().profile})`, and its comment says that the gap comes from the first profile alone. `joiningGap` is documented to return NaN for fewer than two points, and the picture functions document a NaN gap as "all are joined". So a first profile with too few points does not merely lack a gap of its own. It also switches off gap detection for every other profile on the plot, including those with plenty of well-spaced points.

A small example shows the effect. Suppose the first profile holds one point, and the second has points at x = 0, 1, 2, 3, 10 and 11. Today the gap is NaN, so the second profile gets a line from x = 3 to x = 10 that nobody measured. The distances in the second profile are 1, 1, 1, 7 and 1, with a median of 1, so its own gap is 2.5. With that value the line breaks between 3 and 10, as it would if the second profile were shown alone.

I want a small function that goes through `view.profiles` in order and returns the first finite gap, then tries the reference, and returns NaN only when there is no reference to ask or it has no gap either. A tempting alternative is to pass all profiles to `joiningGap` at once, since it takes a vector. That would change the gap on ordinary pages, because the median would then mix the spacing of all profiles. With the ordered search, a first profile that has a finite gap still decides, so those pages keep the gap they have today.

The reference comes last because it is only something to compare with. The profiles the user asked to see should set the scale of the joining, and the reference should help only when none of them can. If no profile and no reference can give a gap, the result is still NaN. That is harmless where there are fewer than two points to join, and it matches what the page does today in that case.

The second problem is in the "Points compared" fact. It prints `compared`, `values.size()`, `outside` and `ambiguous`, and the comment beside it gives an example whose parts add up to the total. They need not add up, because `values` has an entry for each point, and `Deviation` documents that entry as NaN for a missing point. Take 200 points of which 180 are compared, 12 lie beyond the reference, 3 are where it has several heights and 5 are missing. The page says "180 of 200; 12 beyond the reference, 3 where it has several heights", and the reader is left to wonder about the other five.

For that input the text should end with ", 5 missing". I append it only when the count is above 0, so the wording for complete profiles does not change, and the existing part of the sentence stays intact in front of it. I could derive the number by subtracting the three counts from `values.size()`, but `addFacts` already defines what missing means: x or y is NaN or infinite. Moving that predicate into a function that both facts call guarantees that the two numbers for the first profile agree. I still have to check that `deviationOf` does not also count missing points as outside, although the description of its fields suggests that it does not.

The third problem is a profile with no usable point at all. Today `addFacts` gives it a line such as "200 points, 200 of them missing", or "0 points, 0 of them missing" when the profile is empty, and nothing more. The reference fares worse, because the loop covers only `view.profiles` and so gives it no fact at all. A reference full of NaN therefore produces a page without a deviation and without a stated reason.

A warning fits better here than an exception. The other profiles on the page may be perfectly good, and the command that calls `profilesPage` would lose them if the call threw. The test is that the missing count equals the number of points, which holds both for an empty profile and for one whose points are all missing. For these warnings `addFacts` needs `Shown` as well as the view, because `Shown` holds the reference alongside the profiles, under the name that the page uses for it. The notes of the view keep their place ahead of the new warnings.

Two comments would become false and have to change with the code. The one on `Shown` says that the gap is that of the first profile, and the one in `shownOf` says that `front()` is read for the gap. The requirement of at least one profile stays, since the first profile is still what gets compared with the reference.

A test should pin down the fallback with a first profile of one point and a second one with a hole, and check that the gap is 2.5. It should also cover the case where only the reference can give a gap, and a first profile with its own gap, which must still win over a differently spaced second one. For the texts, I would check the ", 5 missing" ending, its absence when no point is missing, and one warning each for an empty profile and for a reference whose points are all NaN.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kxreport {
 
@@ -16,8 +17,8 @@
 
 using KxInspect::Profile;
 
-// Holds what the page draws: the profiles with their names in the same order, the joining gap of
-// the first profile, and a deviation that is present only when the view has a reference. Index 0
+// Holds what the page draws: the profiles with their names in the same order, the joining gap that
+// gapOf finds, and a deviation that is present only when the view has a reference. Index 0
 // of profiles and names is always the first profile of the view, which the deviation and its data
 // block rely on.
 struct Shown {
@@ -27,10 +28,32 @@
     std::optional<Deviation> deviation;
 };
 
+// A point counts as missing when its x or its y is NaN or infinite. A point with y = NaN and a
+// finite x counts once, not twice.
+std::size_t missingPoints(const Profile& profile) {
+    const auto missing = std::count_if(profile.points.begin(), profile.points.end(), [](const KxInspect::Point& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    return static_cast<std::size_t>(missing);
+}
+
+// The gap comes from the first profile that has one, not from all of them, and from the reference
+// only when no profile has one. A profile with too few points has none: its NaN would join the
+// points of all the others across their gaps.
+float gapOf(const ProfilesView& view) {
+    for (const NamedProfile& named : view.profiles) {
+        const float gap = joiningGap({named.profile});
+        if (std::isfinite(gap)) {
+            return gap;
+        }
+    }
+    return view.reference ? joiningGap({view.reference->profile}) : std::numeric_limits<float>::quiet_NaN();
+}
+
 Shown shownOf(const ProfilesView& view) {
-    // view.profiles must hold at least one profile, because front() is read for the gap before any
-    // check. The gap comes from the first profile alone, not from all of them.
-    Shown shown{{}, {}, joiningGap({view.profiles.front().profile}), {}};
+    // view.profiles must hold at least one profile, because front() is compared with the reference
+    // without a check.
+    Shown shown{{}, {}, gapOf(view), {}};
     for (const NamedProfile& named : view.profiles) {
         shown.profiles.push_back(&named.profile);
         shown.names.append(named.name);
@@ -60,25 +83,33 @@
                            .arg(fixedText(deviation.range.min, kDecimals), fixedText(deviation.range.max, kDecimals),
                                 fixedText(static_cast<float>(deviation.rootMeanSquare), kDecimals)));
     // values.size() is the total the compared count is taken from, so the text reads, for example,
-    // "180 of 200; 12 beyond the reference, 8 where it has several heights".
-    page.addFact(QStringLiteral("Points compared"),
-                 QStringLiteral("%1 of %2; %3 beyond the reference, %4 where it has several heights")
-                     .arg(QString::number(deviation.compared), QString::number(deviation.values.size()),
-                          QString::number(deviation.outside), QString::number(deviation.ambiguous)));
+    // "180 of 200; 12 beyond the reference, 3 where it has several heights, 5 missing". Missing
+    // points are named only where there are some.
+    QString compared = QStringLiteral("%1 of %2; %3 beyond the reference, %4 where it has several heights")
+                           .arg(QString::number(deviation.compared), QString::number(deviation.values.size()),
+                                QString::number(deviation.outside), QString::number(deviation.ambiguous));
+    const std::size_t missing = missingPoints(*shown.profiles.front());
+    if (missing > 0) {
+        compared += QStringLiteral(", %1 missing").arg(missing);
+    }
+    page.addFact(QStringLiteral("Points compared"), compared);
 }
 
-void addFacts(const ProfilesView& view, ViewPage& page) {
+void addFacts(const ProfilesView& view, const Shown& shown, ViewPage& page) {
     for (const NamedProfile& named : view.profiles) {
-        const auto& points = named.profile.points;
-        // A point counts as missing when its x or its y is NaN or infinite. A point with y = NaN
-        // and a finite x counts once, not twice.
-        const auto missing = std::count_if(points.begin(), points.end(), [](const KxInspect::Point& p) {
-            return !std::isfinite(p.x) || !std::isfinite(p.y);
-        });
-        page.addFact(named.name, QStringLiteral("%1 points, %2 of them missing").arg(points.size()).arg(missing));
+        page.addFact(named.name, QStringLiteral("%1 points, %2 of them missing")
+                                     .arg(named.profile.points.size())
+                                     .arg(missingPoints(named.profile)));
     }
     for (const QString& note : view.notes) {
         page.addWarning(note);
+    }
+    // shown.profiles holds the reference, too, which has no fact of its own.
+    for (std::size_t i = 0; i < shown.profiles.size(); ++i) {
+        if (missingPoints(*shown.profiles[i]) == shown.profiles[i]->points.size()) {
+            page.addWarning(QStringLiteral("%1: no point has both x and y, so nothing of it is drawn")
+                                .arg(shown.names[static_cast<qsizetype>(i)]));
+        }
     }
 }
 
@@ -105,7 +136,7 @@
     ViewPage page(title, settings,
                   textList({QStringLiteral("data"), QStringLiteral("words"), QStringLiteral("plot"),
                             QStringLiteral("profilesView"), QStringLiteral("main")}));
-    addFacts(view, page);
+    addFacts(view, shown, page);
     LeftOut leftOut;
     // leftOut gathers what addProfiles omitted at this block. tell reports it only after the
     // deviation is added, so the note covers the finished page.
